A skeleton that has started an animation cannot be put back into its rest pose. Asking for an empty animation name is refused, so the last pose stays or the loop goes on. Let an empty name stand for the rest pose on track 0. Setting it should stop playback at once and give bones and slot alphas their own values. Queueing it should return there after the animation before it, easing over the given delay. An unnamed animation in the data should still win. An animation added after an idle spell should also start from its beginning, with its delay counted from that call.

Today setAnimation and addAnimation both pass the name to animationNamed and return false when it gives no animation. An empty name normally takes that path, so the call leaves current_ and queue_ alone. A caller can replace an animation with another one, but it cannot ask for no animation. A skeleton that has waved once therefore keeps the last pose of the wave, and a looping one keeps looping.

The internal state already has room for the missing case. The code tests current_.animation for null and treats null as nothing playing, and pose applies keys only when an animation is there. An entry with a null animation can therefore mean the rest pose, both as the current entry and in the queue. What is missing is a way to ask for it.

I use the empty name for this because it fits the two existing functions and their signatures. A dedicated stop function would need a new declaration, and it would still not let a caller queue the return behind a running animation. Skeleton data could hold an animation whose name is empty, so namesRest also checks findAnimation. When such an animation exists, it plays as it does now. Any other unknown name still goes through animationNamed and still returns false.

The bones need little work, because a pose without an animation probably leaves them at the values from their data. Slot alphas are different. pose writes an alpha only for slots that have a timeline in the current animation, so a slot faded to 0 would stay at 0 after the animation is gone. Entering the rest pose therefore has to restore the alphas as well.

I restore every slot rather than just those the outgoing animation drives. An earlier animation may have faded a slot that the latest one does not touch, and the result would not be a rest pose if that slot stayed hidden. The cost is that an alpha set by hand through findSlot is also reset at that moment. I do this once, when the rest entry starts, and not in every pose, so code can still change an alpha while the skeleton is idle. Switching from one named animation to another keeps its present handling of alphas.

For a queued return, a sudden jump at the end of the delay would look poor. An empty name has had no delay behaviour worth preserving, because it is normally refused, so I can let the delay be the time in which the pose eases back. A named animation with a delay must keep the pose before it unchanged during that delay, so the easing applies only when the entry at the front of the queue is the rest entry.

The easing needs no stored copy of the old pose. Keys are relative to the bone's own values, so scaling their effect towards nothing leads exactly to rest. Rotation and position offsets are multiplied by a share called shown, and scale factors move towards 1. A slot alpha moves towards the alpha in its data. shown is 1 until the easing begins and falls linearly to 0 over the delay.

Take a bone whose own x is 10, in a non-looping animation of duration 2 whose last translate key has a = 40. The empty name is queued with a delay of 0.5 while the animation is in its first pass. Today the call returns false and x is still 50 at time 2.25. With the new code shown is 0.5 at time 2.25, so x is 30. A last scale factor of 3 gives 2 at that moment. A slot with its own alpha 1 and a last key of 0 gives 0.5. At time 2.5 the rest entry starts.

Ordinary playback must not shift, not even by a rounding step. Writing the scale as 1 + (k - 1) * shown could differ from k in the last bit when shown is 1. std::lerp returns its second end exactly at 1, so I use it for scale and alpha. For rotation and position, multiplying by 1 is exact anyway. The headers already use defaulted comparison operators, so C++20 is in use and std::lerp from cmath fits.

A looping animation needs more care, because the queue measures from the end of one pass. Suppose a loop of duration 2 has run to time 5 when the empty name is queued with a delay of 0.5. Measured from the first pass, the rest entry would be due at 2.5, so it would start on the next advance without any easing. A queued entry does not use its time field, since that field is overwritten when the entry starts. I keep the time already spent past the first pass there, which is 3 in this case, and add it to the delay. The entry is then due at 5.5, and shown is 0.5 at 5.25. The loop keeps moving while it fades.

This adjustment applies only when the rest entry is the first in the queue and something is playing. Behind other queued entries, the animation before it has not started yet, so its pass is measured from its own start and the extra time is 0. Named entries do not get the adjustment, because their start times should stay as they are.

Stopping makes idle time more common, and that exposes a weakness in addAnimation. When an entry starts, advance gives it the time left over past its due point, and the track time probably goes on counting while nothing plays. After 5 idle seconds, an entry added without a delay would then start at time 5, so a non-looping one of duration 2 would show only its last pose. I set the time to 0 when nothing is playing or queued, just before the new entry goes in. The entry then starts at 0, and a delay counts from the call. If something is already waiting in the queue, the time is left alone, because it is counting towards that entry's delay.

One limit is worth knowing. During the easing, only slots with an alpha timeline in the current animation fade. A slot left changed by an earlier animation, or by hand, gets its own alpha when the rest entry starts and not gradually. Fading those too would need the alpha at the start of the easing to be stored for each slot, which I do not think is worth it here.

Tests should pin several things. Setting the empty name returns true, leaves getCurrentAnimation null, and restores both bones and a faded slot. The queued form should be checked halfway through the easing and after its end, once from a finished animation and once from a long-running loop. Another case should idle for some seconds, add an animation, and expect getTrackTime to be 0, and an unknown name such as "dance" should still return false. The comment on the public declarations should mention the empty name in a later change, since it describes false as the answer for a name the skeleton does not have.

@@ -2,6 +2,7 @@
 // first, and one quad per visible slot.
 #include "engine/scene/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -10,12 +11,41 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether name asks for the rest pose: no animation, bones and slots as the data has them. A
+// skeleton whose data does hold an animation without a name still plays that one.
+bool namesRest(const SkeletonData& data, const std::string& name) {
+  return name.empty() && !data.findAnimation(name);
+}
+
+// Gives every slot its own alpha again. pose writes only the alphas that the current animation
+// has keys for, so whatever earlier ones left behind has to be undone when the rest pose starts.
+void restSlots(std::vector<SkeletonAnimation::Slot>& slots) {
+  for (SkeletonAnimation::Slot& s : slots) s.alpha = s.data->alpha;
+}
+
+// The share of an animation that still shows while it eases into the rest pose: all of it until
+// the easing begins, none once it is over. past is the time since it began (negative before),
+// span how long it takes. With span 0.5, past 0.125 leaves 0.75.
+float shownBeforeRest(float past, float span) {
+  if (past <= 0) return 1;
+  if (past >= span) return 0;
+  return 1 - past / span;
+}
+
+}  // namespace
 
 // Plays queued animations on a bone hierarchy and draws a textured quad for each visible slot.
 // Each scheduled advance moves the time, switches to queued entries that are due and calls pose,
 // which starts the bones again from data_, so their offsets do not pile up. draw then uses the
 // world transforms pose left. bones_ and slots_ keep the order of data_'s lists, so one index
 // serves both.
+//
+// An empty name stands for the rest pose and is kept as an entry without an animation. Set, it
+// takes effect at once; queued, it follows the animation before it, and its delay is the time in
+// which that animation's pose eases back to rest.
 std::shared_ptr<SkeletonAnimation> SkeletonAnimation::createWithFile(const std::string& file) {
   return createWithData(readSkeletonFile(file));
 }
@@ -74,20 +104,34 @@
 
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
   if (!trackZero(track, "setting an animation")) return false;
-  const AnimationData* a = animationNamed(name);
-  if (!a) return false;
+  const bool rest = namesRest(*data_, name);
+  const AnimationData* a = rest ? nullptr : animationNamed(name);
+  if (!a && !rest) return false;
   queue_.clear();
   current_ = {a, loop, 0, 0};
+  if (rest) restSlots(slots_);
   pose();
   return true;
 }
 
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
   if (!trackZero(track, "queueing an animation")) return false;
-  const AnimationData* a = animationNamed(name);
-  if (!a) return false;
+  const bool rest = namesRest(*data_, name);
+  const AnimationData* a = rest ? nullptr : animationNamed(name);
+  if (!a && !rest) return false;
   if (!std::isfinite(delay) || delay < 0) delay = 0;
-  queue_.push_back({a, loop, delay, 0});
+  const bool first = queue_.empty();
+  // Time spent idle before this call counts neither towards the delay nor as time already played.
+  if (first && !current_.animation) current_.time = 0;
+  Entry entry{a, loop, delay, 0};
+  if (rest && first && current_.animation) {
+    // The easing cannot begin before this call. A loop of duration 2 at time 5 is 3 past its
+    // first pass, so with delay 0.5 the rest pose is due 3.5 after that pass. Until the entry
+    // starts, its time keeps those 3, for pose to tell where the easing begins.
+    entry.time = std::max(0.0f, current_.time - current_.animation->duration);
+    entry.delay += entry.time;
+  }
+  queue_.push_back(entry);
   // With nothing playing, an entry without a delay starts at once and not on the next frame.
   if (!current_.animation) advance(0);
   return true;
@@ -108,6 +152,8 @@
     current_ = next;
     current_.time = over;
     queue_.pop_front();
+    // Once, as the rest pose starts: alphas set by hand while nothing plays are kept.
+    if (!current_.animation) restSlots(slots_);
   }
   pose();
 }
@@ -122,6 +168,13 @@
   }
   if (const AnimationData* a = current_.animation) {
     float t = current_.time;
+    // Below 1 only while the rest pose is next and its delay is running. A named animation that
+    // waits for its delay leaves this pose as it is.
+    float shown = 1;
+    if (!queue_.empty() && !queue_.front().animation) {
+      const Entry& rest = queue_.front();
+      shown = shownBeforeRest(t - a->duration - rest.time, rest.delay - rest.time);
+    }
     // Only the local t wraps, because advance needs the full running time: time 5 with duration 2
     // poses at 1. The duration test keeps fmod from dividing by 0. Without looping, the last pose
     // is held.
@@ -132,20 +185,25 @@
     for (const BoneTimelines& line : a->bones) {
       Bone& b = bones_[static_cast<size_t>(line.bone)];
       // Keys are relative to the bone's own values: rotation and position add, scale multiplies.
-      if (!line.rotate.empty()) b.rotation += line.rotate.at(t).a;
+      // Easing to rest therefore shrinks the offsets to 0 and moves the factors to 1.
+      if (!line.rotate.empty()) b.rotation += line.rotate.at(t).a * shown;
       if (!line.translate.empty()) {
         Key k = line.translate.at(t);
-        b.x += k.a;
-        b.y += k.b;
+        b.x += k.a * shown;
+        b.y += k.b * shown;
       }
       if (!line.scale.empty()) {
         Key k = line.scale.at(t);
-        b.scaleX *= k.a;
-        b.scaleY *= k.b;
+        // lerp gives exactly the key's factor when shown is 1.
+        b.scaleX *= std::lerp(1.0f, k.a, shown);
+        b.scaleY *= std::lerp(1.0f, k.b, shown);
       }
     }
-    for (const SlotTimelines& line : a->slots)
-      slots_[static_cast<size_t>(line.slot)].alpha = line.alpha.at(t).a;
+    // Alpha keys replace the slot's own alpha, so that is where they ease to.
+    for (const SlotTimelines& line : a->slots) {
+      Slot& s = slots_[static_cast<size_t>(line.slot)];
+      s.alpha = std::lerp(s.data->alpha, line.alpha.at(t).a, shown);
+    }
   }
   // One pass is enough only while parents come before their children in the list; a child placed
   // earlier would use its parent's world values from the previous pose.
